When a pixel check in the window repaint tests fails, it says too little to act on. The stale-pixel and stray-red checks report a bare count, the button picture check reports only false, and the test for leaving the series parameters view names the way out by a number. A failure should say where the wrong pixels lie and which parts of the window they touch. For a button picture it should give the first pixel that differs and both colours, and for the view test a readable name. The checks must stay exactly as strict as they are now.

The tests here compare pictures, but what they report is much poorer than what they know. `stalePixels` walks over every pixel, compares the shown surface with a fresh one and adds up the differences in an `int`. The position of each difference is known inside the loop and is then dropped. A failing `EXPECT_EQ(stalePixels(), 0)` therefore prints one number, plus the case name where the test supplies one.

A number alone hardly narrows the search. A count of a few hundred could be a list mark of an earlier pick, a slice of a button picture or some text left beside the graph area. Each of those has a different cause in the repaint code. Whoever reads the failure has to add temporary output and run the test again just to learn which part of the window went wrong.

The red search in the reserved-subset test has the same weakness. It counts red pixels outside the repainted rectangle into `red` and compares that count with 0. `pictureAt` is similar: it returns false at the first pixel that does not match, so `EXPECT_TRUE` can say only that the picture is not there. The test for the Tmin edit prints `way`, a counter the reader has to match by hand against a list of lambdas.

I want one search that both the stale check and the red check can use. It takes a word for what is being looked for and a predicate on a pixel position. It returns an empty string when nothing matches, and otherwise a description. Comparing with `""` then keeps each check a single line, and the description lands in the failure message without any extra streaming at the call.

The description starts with the number of pixels and the rectangle around them, written with its right and bottom edges excluded as in the rest of the platform layer. `platform::boundingUnion` suits this, because an empty rectangle adds nothing, so the search can start from a default `Rect`. On its own, though, one rectangle misleads when the marks are scattered. Two stray pixels in opposite corners give a rectangle as large as the window.

For that reason I also count the pixels per part of the window. The frame layout stores the button column, the graph area and the item rectangles of the three value lists, so the names can come from the layout itself and not from coordinates written into the test. Stored rectangles include their last pixel, so they go through `app::deviceRect` first. An item that could not be placed is stored as `kNoRect`, which becomes an empty rectangle there and matches nothing.

Parts may overlap, and some pixels belong to none of them, such as captions drawn above the graph area. A pixel in two parts counts in both, and a pixel in no part counts as "elsewhere". The part counts therefore need not add up to the total, and the comment has to say so. The layout is the one from the last paint, which for the stale check is the fresh one. A leftover from an earlier layout is thus reported by what stands at its place now.

Take a single stale pixel at (700, 50), and suppose the button column covers that point and nothing else does. At present `stalePixels` returns 1, and the failure shows 1 against 0. With the search it returns `1 stale pixels within [700, 50, 701, 51); button column 1`. If a second stale pixel sits at (10, 10), in none of the parts, the present result is 2. The new one is `2 stale pixels within [10, 10, 701, 51); button column 1; elsewhere 1`, which shows at once that there are two separate problems.

The support code already has `pictureDifference` and `describe`, and using them would be shorter. However, the comment on that check says that the near-white marks of the erase pen count as white, and `pictureDifference` may well be where that happens. `stalePixels` compares colours exactly today, and I don't want to weaken it for the sake of a better message. The comparison therefore stays `shown.pixel(x, y) != fresh.pixel(x, y)`. `describe` also speaks of pixels that differ, which would be wrong for the red search.

`stalePixels` has a `within` parameter that defaults to an 800 x 600 rectangle. The calls I change all leave it out, and the fixture lives in an unnamed namespace, so nothing in another file can depend on it. The search covers `host->clientRect()` instead. The tests concerned start with the default size of 800 x 600, so the area stays the same, and a test at another size would now be covered whole.

For `pictureAt` I choose `testing::AssertionResult`, because `EXPECT_TRUE` accepts it as it accepts a `bool` and the calls can stay as they are. The loop still stops at the first mismatch, but now names the button by its caption, the place where it should stand, the offset of the pixel and both colours. If the slot shows white where the picture begins with its black frame, the present answer is false. The new one adds that pixel (0, 0) shows rgb(255, 255, 255), not rgb(0, 0, 0). A small formatter for colours is enough, since the channels are bytes and are easier to read as decimal numbers.

The ways of leaving the series parameters view can use `StepsCase`, which already pairs a name with a function on the fixture. That removes the counter together with its increment. I also attach the name to the `ASSERT_FALSE` that precedes the leaving step. It carries no context today, so a failure there does not even say which round of the loop it belongs to.

In the reserved-subset test the order has to stay as it is. The stale check repaints the window, and the red search then reads that repainted surface. The predicate keeps both halves of the present condition: outside `repainted`, and exactly `rgb(255, 0, 0)`. Both stale checks there compare with the empty string, so the one after " Clear All " reports positions as well.

None of this changes what passes. The search returns an empty string exactly when no pixel matches, which is when the old counts were 0, and `pictureAt` succeeds in the same cases as before. The predicate goes through `std::function` once per pixel, 480000 calls for a window of 800 x 600, which I expect to be small beside the paints themselves. I don't add a test for the wording of the messages. What has to hold is that the existing cases still pass and that each comparison remains exact.

@@ -2,6 +2,7 @@
 // button picture, list mark, list or panel of an earlier state is left on screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace resources;
+
+// A colour as a failure message shows it.
+std::string colorText(platform::Color color) {
+  return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
 
 class WindowRepaints : public testing_support::ClickRun {
  public:  // for the steps of the case tables
@@ -39,23 +46,77 @@
     step(command);
   }
 
-  // Pixels that differ from a paint of the whole window in the state as it stands.
-  int stalePixels(const platform::Rect& within = platform::Rect{0, 0, 800, 600}) {
+  // The pixels of the client area where marked(x, y) holds: "" when there are none, else their number, the
+  // rectangle around them and how many lie in each part of the window, as the last paint laid it out. A
+  // pixel in two parts counts in both, one in no part as "elsewhere".
+  std::string pixelsWhere(const char* what, const std::function<bool(int, int)>& marked) {
+    struct Part {
+      const char* name;
+      platform::Rect rect;
+      int pixels = 0;
+    };
+    const auto listRect = [](const std::array<app::ScreenRect, 3>& items) {
+      platform::Rect all;
+      for (const app::ScreenRect& item : items) all = platform::boundingUnion(all, app::deviceRect(item));
+      return all;
+    };
+    const app::FrameLayout& layout = frame();
+    Part parts[] = {
+        {"button column", app::deviceRect(layout.buttons.buttonColumnRect)},
+        {"graph area", app::deviceRect(layout.graphAreaRect())},
+        {"series length list", listRect(layout.seriesLengthItemRect)},
+        {"noise level list", listRect(layout.noiseLevelItemRect)},
+        {"lost data list", listRect(layout.lostDataItemRect)},
+    };
+    int found = 0;
+    int elsewhere = 0;
+    platform::Rect bounds;
+    const platform::Rect client = host->clientRect();
+    for (int y = client.top; y < client.bottom; ++y)
+      for (int x = client.left; x < client.right; ++x) {
+        if (!marked(x, y)) continue;
+        ++found;
+        bounds = platform::boundingUnion(bounds, platform::Rect{x, y, x + 1, y + 1});
+        bool inPart = false;
+        for (Part& part : parts) {
+          if (!part.rect.contains(x, y)) continue;
+          ++part.pixels;
+          inPart = true;
+        }
+        if (!inPart) ++elsewhere;
+      }
+    if (found == 0) return "";
+    std::string text = std::to_string(found) + " " + what + " pixels within [" +
+                       std::to_string(bounds.left) + ", " + std::to_string(bounds.top) + ", " +
+                       std::to_string(bounds.right) + ", " + std::to_string(bounds.bottom) + ")";
+    for (const Part& part : parts)
+      if (part.pixels != 0) text += std::string("; ") + part.name + " " + std::to_string(part.pixels);
+    if (elsewhere != 0) text += "; elsewhere " + std::to_string(elsewhere);
+    return text;
+  }
+  // The pixels that differ from a paint of the whole window in the state as it stands, as pixelsWhere
+  // describes them: "" when there are none.
+  std::string stalePixels() {
     const platform::Surface shown = host->surface();
     repaint();
     const platform::Surface fresh = host->surface();
-    int stale = 0;
-    for (int y = within.top; y < within.bottom; ++y)
-      for (int x = within.left; x < within.right; ++x) stale += shown.pixel(x, y) != fresh.pixel(x, y);
-    return stale;
-  }
-  // Whether the picture with the resource id stands at the rectangle's top-left corner.
-  bool pictureAt(int id, const app::ScreenRect& r) const {
+    return pixelsWhere("stale", [&](int x, int y) { return shown.pixel(x, y) != fresh.pixel(x, y); });
+  }
+  // Whether the picture with the resource id stands at the rectangle's top-left corner; a failure names the
+  // first pixel that differs and both its colours.
+  testing::AssertionResult pictureAt(int id, const app::ScreenRect& r) const {
     const platform::Surface picture = *resources::buttonPicture(id);
     for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (host->surface().pixel(r.left + x, r.top + y) != picture.pixel(x, y)) return false;
-    return true;
+      for (int x = 0; x < picture.width(); ++x) {
+        const platform::Color shown = host->surface().pixel(r.left + x, r.top + y);
+        const platform::Color wanted = picture.pixel(x, y);
+        if (shown == wanted) continue;
+        return testing::AssertionFailure()
+               << "no \"" << resources::buttonPictureCaption(id) << "\" at (" << r.left << ", " << r.top
+               << "): its pixel (" << x << ", " << y << ") shows " << colorText(shown) << ", not "
+               << colorText(wanted);
+      }
+    return testing::AssertionSuccess();
   }
   const app::FrameLayout& frame() { return shell().frame; }
   // A run of joint detection on a pattern tuple of etalon a, started by Next and shown in the results view.
@@ -130,7 +191,7 @@
   for (const StepsCase& c : cases) {
     startAndPaint();
     c.steps(*this);
-    EXPECT_EQ(stalePixels(), 0) << c.name;
+    EXPECT_EQ(stalePixels(), "") << c.name;
   }
 }
 
@@ -229,21 +290,19 @@
 }
 
 TEST_F(WindowRepaints, LeavingTheSeriesParametersViewHidesTheTminEdit) {
-  const std::function<void(WindowRepaints&)> ways[] = {
-      [](WindowRepaints& t) { t.step(IDM_SELECT_PULSES); },
-      [](WindowRepaints& t) { t.click(t.frame().noiseLevelItemRect[1]); },
-      [](WindowRepaints& t) { t.click(t.frame().buttons.nextButtonRect); },
-  };
-  int way = 0;
-  for (const auto& leave : ways) {
+  const StepsCase ways[] = {
+      {"the subset panel by the menu", [](WindowRepaints& t) { t.step(IDM_SELECT_PULSES); }},
+      {"a click on a noise level", [](WindowRepaints& t) { t.click(t.frame().noiseLevelItemRect[1]); }},
+      {"a click on Next", [](WindowRepaints& t) { t.click(t.frame().buttons.nextButtonRect); }},
+  };
+  for (const StepsCase& way : ways) {
     startAndPaint();
     jointDetectionShown();
     step(IDM_VIEW_SERIES_PARAMETERS);
-    ASSERT_FALSE(shell().window.hTminEdit->place().isEmpty());
-    leave(*this);
-    EXPECT_NE(shell().settings.view.viewMode, app::VIEW_SERIES_PARAMS) << way;
-    EXPECT_TRUE(shell().window.hTminEdit->place().isEmpty()) << way;
-    ++way;
+    ASSERT_FALSE(shell().window.hTminEdit->place().isEmpty()) << way.name;
+    way.steps(*this);
+    EXPECT_NE(shell().settings.view.viewMode, app::VIEW_SERIES_PARAMS) << way.name;
+    EXPECT_TRUE(shell().window.hTminEdit->place().isEmpty()) << way.name;
   }
 }
 
@@ -259,15 +318,14 @@
   const platform::Color black = platform::rgb(0, 0, 0);
   EXPECT_EQ(at(frame.right - 1, (frame.top + frame.bottom) / 2), black);
   EXPECT_EQ(at((frame.left + frame.right) / 2, frame.bottom - 1), black);
-  EXPECT_EQ(stalePixels(), 0);
+  EXPECT_EQ(stalePixels(), "");
   const platform::Rect repainted = app::grownRect(frame, 0, 0, 0, 0);
-  int red = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x)
-      if (!repainted.contains(x, y)) red += at(x, y) == platform::rgb(255, 0, 0);
-  EXPECT_EQ(red, 0);
+  const std::string redOutside = pixelsWhere("red", [&](int x, int y) {
+    return !repainted.contains(x, y) && at(x, y) == platform::rgb(255, 0, 0);
+  });
+  EXPECT_EQ(redOutside, "");
   clickPanelButton(app::SUBSETBTN_CLEAR_ALL);
-  EXPECT_EQ(stalePixels(), 0);
+  EXPECT_EQ(stalePixels(), "");
 }
 
 }  // namespace
